When an element built with createElement is appended to the document, only the object passed to appendChild ends up referring to the document. Objects the caller still holds for its children or attributes, and node lists over it, keep referring to the detached copy, so later changes through them silently miss the document. They should follow to the new place. A node taken out of a detached parent should also leave that parent, because appendChild promises a move. Likewise, after setAttributeNode, other objects for the same detached attribute should refer to the placed attribute.

appendChild has two ways of putting a node in place. A child from the same tree goes through append_move, and a child from another tree goes through append_copy. The second case is the normal one for anything made by createElement or createNode, because each such node starts in a small DomTree of its own. After the copy, AppendChild repoints exactly one thing: the NodeRef inside the child object that was passed in.

That is enough for a single bare element, but not for a subtree. Suppose a caller creates group and item, appends item to group, and then appends group to the root. The first call copies item into group's detached tree and repoints the item object there. The second call copies group together with its item child into the document and repoints only the group object. The item object still refers to the node in group's old tree, which the shared TreePtr keeps alive, so nothing fails visibly.

With those objects, item.setAttribute with "id" and "2" returns S_OK today and reading id back through item gives "2", yet the item element in the document has no id, and a save will not write one. Under the new lines the item object refers to the document's copy once group is appended, so the same call puts id="2" into the document. The same happens to an attribute object placed on a detached element: put_value after the element is appended changes the wrong attribute.

There is a second symptom of the same cause. The interface promises that appendChild moves the child from where it was, but append_copy leaves the source standing. If item is below the detached group and the caller appends item to the root, group still contains an item. Appending group afterwards brings a second item into the document. With the new lines the source is removed from its detached parent after the copy, so group arrives without the item and the document holds one.

The real remedy would be for a node to keep its identity when it changes trees, but pugixml nodes cannot be moved between documents, and the small trees exist precisely because of that. Building every created node inside the document's own tree would avoid the copy, but the unattached nodes would then have to be hidden from queries and saves. So the copy stays, and what has to change is that everything pointing into the source learns where its node went.

For that I need to know which objects hold places in a detached tree. DomTree has no room for such a list and its header is not part of this work, so I keep a table in this file. Its key is the tree's owner, the identity of the document that made it. An object joins when it is constructed over a detached tree and leaves on destruction. Objects over a document's own tree never join, since only nodes of a detached tree are copied elsewhere, so ordinary navigation and selection take no lock for this.

Keying by owner rather than by tree is deliberate. A node list can end up with places in several trees once one of its nodes has moved on, and a key per tree would force it to register repeatedly. It also respects the threading rule of the interface: a document and its nodes belong to one thread at a time, so announcing a move touches only objects of that document. The table itself is shared between documents and therefore needs a mutex.

The mapping from old places to new ones is built by walking the source and the copy in parallel. append_copy preserves the order of attributes and children, so the first child of one corresponds to the first child of the other, and so on. The walk uses an explicit vector instead of recursion, so a deep tree costs heap rather than stack. Its cost is proportional to the subtree, which the copy has just visited anyway. Each place is looked up by the address of its attribute if it has one, and otherwise by the address of its node.

Order matters in PutBelow. Its child parameter is a reference to the NodeRef inside the child object, and that NodeRef is rewritten when the move is announced. I therefore take a copy of it first, which also keeps the source tree alive. Only after all objects have been repointed can the source node be removed, since otherwise an object could be left with a freed pugixml node. If append_copy refuses the pairing, nothing is repointed or removed, and the caller still gets E_FAIL.

NodeList needs a different representation. It holds one tree and an xpath_node_set, which cannot express that one item is now in the document while the next is still detached. I store a vector of NodeRef instead, each with its own tree. That makes a list somewhat larger and adds a shared pointer copy per item, but get_length, the index bounds and the S_FALSE answer for an index outside the list stay as they are. The list remains a snapshot: a move changes where an item refers to, not which items it has or their order.

setAttributeNode has the smaller version of the same problem. A caller can obtain a second object for a detached attribute, for example by selecting "." from it, and only the object passed in is repointed today. The second one still appears to stand on attributeHolder, so it can be placed again on another element. Announcing the attribute's move through the same mechanism fixes this, and a second attempt then gives E_FAIL with the existing text about the attribute standing on an element already.

An object leaves the table as soon as none of its places is in a detached tree, so a program that builds a large document and keeps its node objects does not make each later append visit all of them. When one detached tree is put below another, the objects stay registered and follow again when the outer tree is appended, which covers subtrees assembled in several steps. A move within one tree needs none of this, because append_move keeps the same pugixml node, and existing handles remain right.

The document object is the one node object that this file does not construct. It probably only ever stands on a tree that is not detached, in which case it has nothing to follow; that is worth checking alongside this change. Nothing in the interface signatures changes, and the counting of live objects is untouched because the table stores plain pointers and no references.

Tests should build group and item as above, append group, and then check that an id set through item is found by a query from the document. They should do the same with an attribute object and put_value, with a list selected from the detached group, and with a subtree that passes through two detached trees. Another case should append item out of the detached group and confirm that group no longer lists it. Finally, two objects for one detached attribute should show that placing the first makes the second read the placed value and be refused with E_FAIL.

@@ -2,6 +2,10 @@
 // and node lists, with the operations they share.
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "com/XmlDom_internal.h"
 #include "com/XmlDom_testing.h"
@@ -21,6 +25,12 @@
 int gQueriesToPass = 0;                               // queries of gQueryFailureIid that still succeed first
 std::atomic<bool> gQueryFailureArmed{false};          // lets queries skip the lock when no failure waits
 std::atomic<HRESULT> gInjected[3]{S_OK, S_OK, S_OK};  // by Injected
+
+class Follower;
+// Guards the table below, which documents on different threads share.
+std::mutex gFollowersMutex;
+// The objects with a place in a detached tree, by the owner of that tree.
+std::unordered_map<const void*, std::unordered_set<Follower*>> gFollowers;
 
 // A null pointer narrows to an empty string instead of being read.
 std::string Narrow(const char16_t* text) { return Utf16ToUtf8(text ? std::u16string_view(text) : u""); }
@@ -74,6 +84,112 @@
                               : NodeRef{tree, selected.node(), {}};
 }
 
+// The address that tells a place apart from every other place in the live trees.
+const void* KeyOf(const NodeRef& ref) {
+  if (ref.attribute) return ref.attribute.internal_object();
+  return ref.node.internal_object();
+}
+
+// Where nodes and attributes of a detached tree went when they were copied into another tree.
+class Relocation {
+ public:
+  explicit Relocation(TreePtr from) : mFrom(std::move(from)) {}
+
+  const void* owner() const { return mFrom->owner; }
+
+  void add(const NodeRef& before, const NodeRef& after) { mPlaces.emplace(KeyOf(before), after); }
+
+  // Adds `source` with its attributes and everything below it. `copy` is what append_copy made of
+  // it in `tree`, so both have the same shape and can be walked side by side.
+  void addSubtree(pugi::xml_node source, const TreePtr& tree, pugi::xml_node copy) {
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+      const auto [before, after] = pending.back();
+      pending.pop_back();
+      add(NodeRef{mFrom, before, {}}, NodeRef{tree, after, {}});
+      pugi::xml_attribute newAttribute = after.first_attribute();
+      for (pugi::xml_attribute attribute : before.attributes()) {
+        add(NodeRef{mFrom, before, attribute}, NodeRef{tree, after, newAttribute});
+        newAttribute = newAttribute.next_attribute();
+      }
+      pugi::xml_node newChild = after.first_child();
+      for (pugi::xml_node child : before.children()) {
+        pending.emplace_back(child, newChild);
+        newChild = newChild.next_sibling();
+      }
+    }
+  }
+
+  // Repoints `place` if what it refers to has moved; leaves it alone otherwise.
+  void apply(NodeRef* place) const {
+    if (place->tree != mFrom) return;
+    if (auto found = mPlaces.find(KeyOf(*place)); found != mPlaces.end()) *place = found->second;
+  }
+
+ private:
+  TreePtr mFrom;
+  std::unordered_map<const void*, NodeRef> mPlaces;  // the new places, by KeyOf the old ones
+};
+
+// An object that holds places and keeps them right when nodes leave a detached tree. Objects over
+// a document's own tree stay out of the table, because their nodes are never copied elsewhere.
+class Follower {
+ public:
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Applies `moved` to the places held; false once none of them is in a detached tree.
+  virtual bool follow(const Relocation& moved) = 0;
+
+ protected:
+  explicit Follower(const TreePtr& tree) : mOwner(tree->detached ? tree->owner : nullptr) {
+    if (!mOwner) return;
+    std::lock_guard lock(gFollowersMutex);
+    gFollowers[mOwner].insert(this);
+  }
+  ~Follower() {
+    if (!mOwner) return;
+    std::lock_guard lock(gFollowersMutex);
+    // Announce may have taken this object out already, and then there is nothing to erase.
+    auto group = gFollowers.find(mOwner);
+    if (group == gFollowers.end()) return;
+    group->second.erase(this);
+    if (group->second.empty()) gFollowers.erase(group);
+  }
+
+ private:
+  const void* const mOwner;  // the key in gFollowers; null for an object that never joined
+};
+
+// Lets every object over a detached tree of the same document follow `moved`.
+void Announce(const Relocation& moved) {
+  std::lock_guard lock(gFollowersMutex);
+  auto group = gFollowers.find(moved.owner());
+  if (group == gFollowers.end()) return;
+  auto& followers = group->second;
+  for (auto it = followers.begin(); it != followers.end();) {
+    if ((*it)->follow(moved)) {
+      ++it;
+    } else {
+      it = followers.erase(it);
+    }
+  }
+  if (followers.empty()) gFollowers.erase(group);
+}
+
+// A node object whose place follows its node out of a detached tree.
+template <class Interface>
+class FollowingNode : public NodeObject<Interface>, public Follower {
+ public:
+  explicit FollowingNode(NodeRef where) : NodeObject<Interface>(std::move(where)), Follower(this->ref.tree) {}
+
+  bool follow(const Relocation& moved) override {
+    moved.apply(&this->ref);
+    return this->ref.tree->detached;
+  }
+};
+
 // Runs an XPath query from the node; E_FAIL with a description for one that
 // doesn't compile or doesn't give nodes.
 HRESULT Evaluate(const NodeRef& ref, const char16_t* query, pugi::xpath_node_set* nodes) {
@@ -95,14 +211,14 @@
 
 // For kinds with no interface beyond IXMLDOMNode: text, comments, processing instructions, the
 // document node and the others that WrapNode doesn't route to an element or attribute.
-class PlainNode final : public NodeObject<IXMLDOMNode> {
+class PlainNode final : public FollowingNode<IXMLDOMNode> {
  public:
-  using NodeObject::NodeObject;
-};
-
-class Element final : public NodeObject<IXMLDOMElement> {
+  using FollowingNode::FollowingNode;
+};
+
+class Element final : public FollowingNode<IXMLDOMElement> {
  public:
-  using NodeObject::NodeObject;
+  using FollowingNode::FollowingNode;
 
   HRESULT get_tagName(std::u16string* name) override { return NodeName(ref, name); }
   HRESULT getAttribute(const char16_t* name, VARIANT* value) override;
@@ -120,12 +236,12 @@
   HRESULT checkNewAttribute(NodeRef* attribute) const;
 };
 
-class Attribute final : public NodeObject<IXMLDOMAttribute> {
+class Attribute final : public FollowingNode<IXMLDOMAttribute> {
  public:
-  using NodeObject::NodeObject;
-
-  // ref.attribute stays valid after setAttributeNode, because that method repoints the place at
-  // the copy on the element.
+  using FollowingNode::FollowingNode;
+
+  // ref.attribute stays valid after setAttributeNode, and after appendChild of a detached element
+  // that carries it, because both repoint the place at the copy.
   HRESULT get_value(VARIANT* value) override {
     if (!value) return E_POINTER;
     *value = StringVariant(ref.attribute.value());
@@ -147,16 +263,28 @@
   }
 };
 
-// The result of a selection: a snapshot of the nodes, in document order.
-class NodeList final : public DomObject<IXMLDOMNodeList> {
+// The result of a selection: a snapshot of the nodes, in the document order of that moment.
+class NodeList final : public DomObject<IXMLDOMNodeList>, public Follower {
  public:
-  // Holding the tree keeps the pugixml document behind the snapshot alive even after every node
-  // object over it is released.
-  NodeList(TreePtr tree, pugi::xpath_node_set nodes) : mTree(std::move(tree)), mNodes(std::move(nodes)) {}
+  // Each place holds its tree, which keeps the pugixml document behind it alive even after every
+  // node object over it is released. The trees can differ once a node has left a detached tree.
+  NodeList(const TreePtr& tree, const pugi::xpath_node_set& nodes) : Follower(tree) {
+    mPlaces.reserve(nodes.size());
+    for (const pugi::xpath_node& node : nodes) mPlaces.push_back(RefOfSelected(tree, node));
+  }
+
+  bool follow(const Relocation& moved) override {
+    bool detached = false;
+    for (NodeRef& place : mPlaces) {
+      moved.apply(&place);
+      detached = detached || place.tree->detached;
+    }
+    return detached;
+  }
 
   HRESULT get_length(LONG* length) override {
     if (!length) return E_POINTER;
-    *length = static_cast<LONG>(mNodes.size());
+    *length = static_cast<LONG>(mPlaces.size());
     return S_OK;
   }
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
@@ -164,8 +292,8 @@
     *node = nullptr;
     // A negative or too large index gives S_FALSE and a null item, not an error; with length 2,
     // index 2 gives S_FALSE.
-    if (index < 0 || static_cast<std::size_t>(index) >= mNodes.size()) return S_FALSE;
-    *node = WrapNode(RefOfSelected(mTree, mNodes[static_cast<std::size_t>(index)]));
+    if (index < 0 || static_cast<std::size_t>(index) >= mPlaces.size()) return S_FALSE;
+    *node = WrapNode(mPlaces[static_cast<std::size_t>(index)]);
     return S_OK;
   }
 
@@ -178,8 +306,7 @@
   }
 
  private:
-  TreePtr mTree;
-  pugi::xpath_node_set mNodes;
+  std::vector<NodeRef> mPlaces;
 };
 
 HRESULT Element::getAttribute(const char16_t* name, VARIANT* value) {
@@ -218,8 +345,8 @@
   // Documents compare by owner identity, so detached trees made by the same document pass.
   if (attribute->tree->owner != ref.tree->owner)
     return Fail(E_INVALIDARG, IID_IXMLDOMElement, u"The attribute belongs to another document.");
-  // Only an attribute still on its holder qualifies; once placed, its object points at an element,
-  // so placing the same object a second time fails here.
+  // Only an attribute still on its holder qualifies; once placed, all its objects point at an
+  // element, so placing it a second time fails here whichever object is passed.
   if (attribute->node != attribute->tree->attributeHolder)
     return Fail(E_FAIL, IID_IXMLDOMElement, u"The attribute stands on an element already.");
   return S_OK;
@@ -241,10 +368,12 @@
     *old = WrapAttribute(std::move(replaced));
   }
   if (!target) target = ref.node.append_attribute(name);
-  // The value is copied into the element, then the caller's object is repointed at that copy,
-  // leaving the detached tree's attribute behind.
+  // The value is copied into the element, then the caller's object and any other over the same
+  // attribute are repointed at that copy, leaving the detached tree's attribute behind.
   target.set_value(place->attribute.value());
-  *place = NodeRef{ref.tree, ref.node, target};
+  Relocation moved(place->tree);
+  moved.add(*place, NodeRef{ref.tree, ref.node, target});
+  Announce(moved);
   return S_OK;
 }
 
@@ -283,13 +412,25 @@
   return S_OK;
 }
 
-// Moves a node within its tree, or copies a detached one into the parent's.
+// Moves a node within its tree, or from a detached tree into the parent's. pugixml can only copy
+// between trees, so in the second case the objects over the node, its attributes and everything
+// below it are repointed at the copy, and the source is removed.
 pugi::xml_node PutBelow(const NodeRef& parent, const NodeRef& child) {
   pugi::xml_node target = parent.node;
   // append_move gives an empty node when pugixml refuses the pairing, which AppendChild reports as
   // E_FAIL.
   if (child.tree == parent.tree) return target.append_move(child.node);
-  return target.append_copy(child.node);
+  pugi::xml_node copy = target.append_copy(child.node);
+  if (!copy) return copy;
+  // `child` is the place inside the child's object, which Announce rewrites; this copy still names
+  // the source afterwards and keeps its tree alive.
+  const NodeRef source = child;
+  Relocation moved(source.tree);
+  moved.addSubtree(source.node, parent.tree, copy);
+  Announce(moved);
+  // Safe only now that no object refers to the source or anything below it.
+  source.node.parent().remove_child(source.node);
+  return copy;
 }
 
 // Element and processing instruction names come from pugixml in NodeName; a doctype falls to the
@@ -520,7 +661,7 @@
     return Fail(injected, IID_IXMLDOMNode, u"selectNodes failed (injected).");
   pugi::xpath_node_set nodes;
   if (HRESULT hr = Evaluate(ref, query, &nodes); FAILED(hr)) return hr;
-  *result = new NodeList(ref.tree, std::move(nodes));
+  *result = new NodeList(ref.tree, nodes);
   return S_OK;
 }
 
@@ -529,10 +670,10 @@
   if (!child) return E_POINTER;
   NodeRef* place = RefOf(child);
   if (HRESULT hr = CheckChild(ref, place); FAILED(hr)) return hr;
-  // A detached child is copied into this tree, and a child from this tree is moved within it.
-  pugi::xml_node moved = PutBelow(ref, *place);
-  if (!moved) return Fail(E_FAIL, IID_IXMLDOMNode, u"This node can't hold a child of that kind.");
-  *place = NodeRef{ref.tree, moved, {}};
+  // The child's place is right afterwards in both cases: a move within this tree keeps the pugixml
+  // node, and PutBelow repoints the objects over a child that comes from a detached tree.
+  if (!PutBelow(ref, *place))
+    return Fail(E_FAIL, IID_IXMLDOMNode, u"This node can't hold a child of that kind.");
   if (result) {
     // The result is the same object, with an extra reference for the caller.
     child->AddRef();
